StrokeEndGrid falls back to one cell for all the ends when a stroke end has an infinite coordinate, or when the point the search begins from is infinite or not a number. Each search then has to look through every unused end, so one bad coordinate makes ordering a large drawing quadratic. Such a point should no longer affect how the remaining ends are divided into cells. Strokes with bad coordinates must still be taken, and the choice of stroke, including ties, must stay as it is today. Input with finite coordinates must behave as before.

The constructor starts the box at `from` and widens it with `std::min` and `std::max` over each `Start` and `Finish`, without looking at whether the coordinates are finite. One infinite X is enough to make `width_` infinite. `Fill` then computes a cell size that is not finite and replaces it with 1, the column count becomes infinite, and the size check falls through to `columns_ = rows_ = 1`. The result is still usable, but the grid has stopped being a grid.

NaN behaves less evenly. `std::min(minX_, p.X)` returns its first argument when the comparison is false, so a NaN in a stroke end is ignored for that axis, although the end's other coordinate still widens the box. A NaN in `from` is worse: `minX_` begins as NaN, no later comparison replaces it, and `width_` is NaN too. So a bad starting point has the same effect as an infinite end.

Take 1000 strokes whose finite ends span exactly 0 to 100 on both axes, with `from` at the origin and one `Finish` at X = infinity. Today `width_` is infinite, `cell_` becomes 1, and all 2000 ends share one cell. With that end left out of the box, both sides are 100, `cell_` is the square root of 10000 / 2000, about 2.24, and the grid has 45 columns and 45 rows. If instead `from.X` is NaN and all the ends are finite, today's result is again one cell, while skipping `from` gives the same 45 by 45 grid, provided that the ends themselves span the 100 by 100 square.

The fix belongs where the box is measured. I collect the bounds in a small `FiniteBox` helper whose `Cover` ignores a point unless both coordinates are finite. I test the whole point rather than each axis, because a point with one bad coordinate has no finite distance to anything, so its good coordinate has no reason to stretch the box either. For finite input the bounds come from the same minima and maxima as now, so `minX_`, `minY_`, `width_` and `height_` keep their values.

I considered dropping non-finite ends from the cells and handing them out separately at the end. That would need a second rule for their order: an infinite end has an infinite distance, whereas a NaN end has none, and ties go to the lower end number. Keeping them in the cells avoids duplicating that rule. `Column` already clamps, so plus infinity lands in the last column, and minus infinity and NaN land in column 0. `Row` probably clamps the same way, which I should confirm.

The ring search must stay correct for these clamped ends, since they sit in border cells that say nothing about their real position. That is safe if the search stops early only once it has found a finite distance, because an infinite or NaN distance can never beat one. If the current point is itself non-finite, no distance is finite and the search should visit all the cells, so the same end wins as with one cell. I still have to check the stop condition in `TakeNearest` against this.

When no point is finite, the helper's bounds stay inverted and subtracting them would give minus infinity. `Empty` detects that, and the members then keep their zero defaults from the header, which yields one cell. The fallbacks in `Fill` remain necessary, because finite coordinates near the limits of double can still overflow the width or the area. Their comments blame non-finite ends, which is no longer the cause, so I correct them, and the comment in `Column` should mention infinities.

Tests should compare the order taken with a plain full scan for strokes that mix finite, infinite and NaN ends, starting once from a finite point and once from a NaN point. They should also cover input without any finite point, and check that each stroke is taken exactly once. `stroke_tour.cpp` calls `TakeNearest` through the same interface, so it needs no change. The cell count is private, so the gain in speed follows from the arithmetic above rather than from an assertion.

@@ -13,24 +13,42 @@
 // late search does not widen over rings of emptied cells.
 constexpr std::size_t RefillShare = 4;
 
+// The box of the points that are finite. Any other point is at no finite distance from anything,
+// so it must not stretch the box; its end is still kept, in the cell that Column and Row clamp to.
+struct FiniteBox {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    void Cover(const PlanePoint& p) {
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+            return;
+        }
+        MinX = std::min(MinX, p.X);
+        MinY = std::min(MinY, p.Y);
+        MaxX = std::max(MaxX, p.X);
+        MaxY = std::max(MaxY, p.Y);
+    }
+    bool Empty() const { return MinX > MaxX; }
+};
+
 } // namespace
 
 StrokeEndGrid::StrokeEndGrid(const std::vector<StrokeEnds>& strokes, const PlanePoint& from)
     : strokes_(strokes), used_(strokes.size(), 0), strokesLeft_(strokes.size()) {
-    double maxX = from.X;
-    double maxY = from.Y;
-    minX_ = from.X;
-    minY_ = from.Y;
+    FiniteBox box;
+    box.Cover(from);
     for (const StrokeEnds& s : strokes) {
-        for (const PlanePoint& p : {s.Start, s.Finish}) {
-            minX_ = std::min(minX_, p.X);
-            maxX = std::max(maxX, p.X);
-            minY_ = std::min(minY_, p.Y);
-            maxY = std::max(maxY, p.Y);
-        }
+        box.Cover(s.Start);
+        box.Cover(s.Finish);
     }
-    width_ = maxX - minX_;
-    height_ = maxY - minY_;
+    if (!box.Empty()) {
+        minX_ = box.MinX;
+        minY_ = box.MinY;
+        width_ = box.MaxX - box.MinX;
+        height_ = box.MaxY - box.MinY;
+    }
     Fill(strokes.size());
 }
 
@@ -39,7 +57,7 @@
     const double ends = static_cast<double>(std::max<std::size_t>(2 * strokes, 1));
     cell_ = std::max({std::sqrt(width_ * height_ / ends), std::max(width_, height_) / ends, 1e-9});
     if (!std::isfinite(cell_)) {
-        cell_ = 1; // non-finite ends: one cell holds them all, see Column
+        cell_ = 1; // the width or the area overflows: one cell holds all ends, see Column
     }
     const double columns = std::floor(width_ / cell_) + 1;
     const double rows = std::floor(height_ / cell_) + 1;
@@ -47,7 +65,7 @@
         columns_ = static_cast<std::size_t>(columns);
         rows_ = static_cast<std::size_t>(rows);
     } else {
-        columns_ = rows_ = 1; // a box that is not finite
+        columns_ = rows_ = 1; // a box too large to measure
     }
     cells_.assign(columns_ * rows_, Cell{});
     const auto cellOf = [this](const PlanePoint& p) { return Row(p.Y) * columns_ + Column(p.X); };
@@ -77,7 +95,7 @@
 }
 
 std::size_t StrokeEndGrid::Column(double x) const {
-    // Clamped, so a NaN or a point on the far edge still lands in a cell.
+    // Clamped, so a NaN, an infinity or a point on the far edge still lands in a cell.
     const double c = std::floor((x - minX_) / cell_);
     return static_cast<std::size_t>(std::min(std::max(0.0, c), static_cast<double>(columns_ - 1)));
 }
